When a workbook is saved, a part that the original archive lacked is stored under an all-lower-case name, so "xl/sharedStrings.xml" ends up as "xl/sharedstrings.xml". A reader that matches names exactly will not find it under the name its relationships use. It can also land in a second folder that differs from an existing one only in case. New parts should be stored with the spelling the caller gave, without leading slashes, and where the saved archive already has the folder, with that folder's spelling. Errors about writing such a part should use the same name. Lookups must stay case-insensitive.

The spelling is lost in `replace`. It lower-cases the part name into `key` and stores the data as `replaced_[key]`, and nothing else about the name is kept. When `save` reaches the parts that the original lacked, `key` is the only name it has, so it passes `key.c_str()` to `zip_file_add`. The comment above that loop says so openly: new parts go in under their lower-case key.

The lower-case key is right for lookups, because `Package` promises to match names without regard to case. It is a poor name to write into a file, though. Conventional OOXML names such as "xl/sharedStrings.xml" use mixed case, and relationship targets and content type entries normally carry that spelling. This package can still find its own output, but a stricter reader, or someone unpacking the archive on a case-sensitive file system, sees a name that matches nothing else in the workbook.

The spelling therefore has to be remembered beside the key. Changing the keys of `replaced_` would break every comparison made with `key`, and changing its value type would mean altering the class declaration. `Package::Zip` is defined here and every `Package` owns one, so I put a `names` map there, from lower-case name to the spelling given. `replace` fills it with `strip_slash(part)`, which keeps the present behaviour of writing no leading slash. I set the name before moving `data` into the collection, so the two entries are made together.

`names` has to follow the same life cycle as `replaced_`. `remove` erases the name along with the data, so a later `replace` of that part starts with a fresh spelling. `copy` builds a new reader through `over` and then assigns `replaced_` and `removed_`, so it must assign `names` too. Without that, a copy would hold new parts whose names it doesn't know. With these three places handled, every key in `replaced_` has an entry in `names`, and `save` can use `names.at(key)` without a fallback. If `replace` is called twice for one part, the later spelling wins, just as the later data does.

The caller's spelling alone doesn't settle the folder. Suppose the archive holds "xl/printerSettings/printerSettings1.bin" and a caller adds "xl/printersettings/printerSettings2.bin". Today the new entry becomes "xl/printersettings/printersettings2.bin", which unpacks into a second folder on a case-sensitive system. Using only the spelling given would still leave the folder split. With the folder matched as well, the entry becomes "xl/printerSettings/printerSettings2.bin". The final segment stays as the caller wrote it, since no existing entry can say how a new file should be spelled.

To get there, `save` collects folder spellings as it walks the original entries. The collecting step comes after the check that skips removed parts and repeated keys, so only entries that really go into the new archive count. It comes before the directory branch, so an explicit directory entry also fixes the spelling of its folder. `note_folders` records every folder on the way to a part, and `emplace` keeps the first spelling met. That agrees with how `Zip` treats entries whose names collide, where the first one's index is kept.

For a new part, `in_known_folder` looks for the deepest folder already noted, takes its spelling and appends the rest of the name unchanged. If only "xl/" is known and the part is "XL/charts/chart1.xml", the result is "xl/charts/chart1.xml". If no folder matches, the given name stands. The backward search steps from `slash - 1`, which would misbehave for a slash at position 0, but the names reaching it have been through `strip_slash`, so they never begin with one. Each new part's folders are noted in turn, so two new parts that spell a new folder differently still share one folder.

None of this can create a name clash that isn't there today. The stored name still lower-cases to `key`, because only the case of its letters is changed, and the keys are distinct and checked against `written`. The append order stays the order of the keys in `replaced_`. The data is still borrowed by `zip_source_buffer` as before, and the entry is still added with `ZIP_FL_ENC_UTF_8`. The error path changes slightly: `fail` now receives the stored name instead of the key, so the message names the entry as it would have been written.

On the calling side, the workbook code asks `has` about parts resolved from relationship targets, and those questions don't change, since the keys are still lower-case. It probably adds new parts through `replace` with conventional spellings, so its output should improve without any change there.

A test should read the entry names of the saved archive directly with libzip, because `has` and `read` accept any case and would pass either way. It should add "/xl/sharedStrings.xml" and expect "xl/sharedStrings.xml", and it should cover the folder example with printer settings. It should also save from a `copy` and expect the same names, and remove a new part, then add it again with another spelling and expect the later one. A last check should confirm that `read` finds the part by its lower-case name after reopening.

@@ -35,6 +35,28 @@
 
 std::string zip_message(zip_error_t* e) { return zip_error_strerror(e); }
 
+// Folder spellings of an archive being written: lower-case folder with its closing slash ->
+// the folder as its first entry spells it.
+using Folders = std::map<std::string, std::string>;
+
+// Notes every folder on the way to a part. A spelling noted earlier stays.
+void note_folders(Folders& folders, const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    std::string folder = name.substr(0, slash + 1);
+    folders.emplace(text::ascii_lower(folder), folder);
+  }
+}
+
+// The name with its deepest noted folder spelled as noted; the rest stays as given. The name has
+// no leading slash, so slash - 1 never wraps around.
+std::string in_known_folder(const Folders& folders, const std::string& name) {
+  for (size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1)) {
+    auto it = folders.find(text::ascii_lower(name.substr(0, slash + 1)));
+    if (it != folders.end()) return it->second + name.substr(slash + 1);
+  }
+  return name;
+}
+
 }  // namespace
 
 struct Package::Zip {
@@ -43,6 +65,9 @@
   // Names that differ only in case or leading slashes collide here, and emplace keeps the first
   // entry's index.
   std::map<std::string, zip_uint64_t> index;  // lower-case name -> entry
+  // The spelling replace was last given for each part in replaced_, without leading slashes. save
+  // needs it for the parts the archive lacks.
+  std::map<std::string, std::string> names;  // lower-case name -> name as given
   ~Zip() {
     if (z) zip_discard(z);
   }
@@ -107,6 +132,7 @@
   if (!p) return p.error();
   p->replaced_ = replaced_;
   p->removed_ = removed_;
+  p->zip_->names = zip_->names;
   return p;
 }
 
@@ -160,12 +186,14 @@
 void Package::replace(std::string_view part, std::string data) {
   std::string key = text::ascii_lower(strip_slash(part));
   removed_.erase(key);
+  zip_->names[key] = strip_slash(part);
   replaced_[key] = std::move(data);
 }
 
 void Package::remove(std::string_view part) {
   std::string key = text::ascii_lower(strip_slash(part));
   replaced_.erase(key);
+  zip_->names.erase(key);
   removed_.insert(key);
 }
 
@@ -197,6 +225,7 @@
     return e;
   };
   std::set<std::string> written;
+  Folders folders;  // of the entries written so far
   zip_int64_t n = zip_get_num_entries(zip_->z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     auto idx = static_cast<zip_uint64_t>(i);
@@ -207,6 +236,7 @@
     // written holds keys, so a later entry whose name differs only in case or slashes is skipped.
     // This matches the index, which also kept the first one.
     if (removed_.count(key) || !written.insert(key).second) continue;
+    note_folders(folders, strip_slash(name));
     if (!name.empty() && name.back() == '/') {
       if (zip_dir_add(out, name.c_str(), ZIP_FL_ENC_GUESS) < 0) return fail(name);
       continue;
@@ -224,15 +254,18 @@
       return fail(name);
     }
   }
-  // Parts that replace added and the original lacked go in after all original entries, under their
-  // lower-case key.
+  // Parts that replace added and the original lacked go in after all original entries, under the
+  // name replace was given. A folder that the new archive already has keeps its spelling, so that
+  // no second folder appears that differs only in case.
   for (const auto& [key, data] : replaced_) {
     if (written.count(key)) continue;
+    std::string name = in_known_folder(folders, zip_->names.at(key));
+    note_folders(folders, name);
     zip_source_t* s = zip_source_buffer(out, data.data(), data.size(), 0);
-    if (!s) return fail(key);
-    if (zip_file_add(out, key.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+    if (!s) return fail(name);
+    if (zip_file_add(out, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(s);
-      return fail(key);
+      return fail(name);
     }
   }
   if (zip_close(out) != 0) return fail("closing");
